The two frame benchmarks report a single number, the mean CPU cost of a title-screen frame. A few expensive frames are indistinguishable from a uniformly slower screen, and a change in cost cannot be set against a change in what was drawn. Besides the mean, which must keep its meaning, both should report the typical, near-worst and worst frame cost, and the average number of sprites, batches and clears per frame. These counts must cover title frames only. A run that draws no title frame should fail with an error instead of giving a meaningless time.

TimedGame::Draw measures each title frame with CpuSeconds, adds the difference to DrawCpu and increments TitleFrames. FrameCost then divides one by the other and passes the quotient to SetIterationTime. The individual frame costs are gone as soon as they are added, so the mean is the only thing the benchmark can report. It asks for 600 frames per iteration, which is enough to describe a distribution, but nothing about that distribution survives.

A small example shows what this hides. Suppose four frames cost 40, 40, 40 and 400 microseconds. The present code reports 130, a cost that none of the frames had, and four frames of 130 each would give the same figure. With the individual costs kept, the iteration time is still 130, but the median is 40 and both the 99th percentile and the maximum are 400. The two situations no longer look alike.

The second gap is the workload. The baseline calls device.Clear six times, while the other benchmark runs the whole QuillvaneGame::Draw. FrameComposer clears a target only when something is drawn into it, so the number of clears in a composed frame depends on the content and need not be six. When the composed figure moves, I want to know whether the frame now contains more sprites or batches, or whether the same work became slower. The recorder already holds the answer in Sprites(), Batches() and Events(), and Draw throws it away with Reset() at the end of each frame.

Simply reading those sizes before the existing Reset() would give a wrong count for the first title frame. The branch that returns early draws the frames before the title without resetting the recorder, so their records are still there when the first measured frame begins. I therefore move the Reset() ahead of the first clock reading. After the draw, the recorder then holds exactly what that one frame sent. The alternative is to remember the three sizes before the draw and subtract them, but that takes more code and would still need a reset somewhere to keep the records from growing.

The measured interval must stay the same, because the mean should remain comparable with earlier runs. Reset() is outside the interval today and stays outside it. The push_back into FrameCpu and the counting in CountRecorded both come after the second clock reading, so neither a vector reallocation nor the scan over the events is charged to a frame. DrawCpu and TitleFrames stay as they are, and the iteration time is computed by the same division.

For the clears I count the events whose Kind is GraphicsEventKind::Clear with std::count_if over Events(). EventsOf would do the same filtering, but it returns a vector of copied events, and each event carries a string, which is wasteful when only a number is needed. Sprites and batches have their own vectors, so their sizes are enough. The counts are reported as averages per frame, since the title screen may well draw a different number of sprites from one frame to the next.

I compute percentiles by nearest rank on the sorted costs, so each reported value is a cost that some frame really had. For four costs, a share of 0.50 gives rank 2, and 0.99 gives ceil(3.96), which is rank 4. Interpolating between neighbours would gain nothing with this many samples. I pool the costs of all iterations before sorting instead of averaging per-iteration percentiles, because an average of percentiles is not itself a percentile. The maximum includes the first title frame; I do not discard warm-up frames, because then the distribution and the mean would describe different sets of frames.

Percentile and costs.back() both need at least one cost, and that exposes a case the present code handles badly. If the run ends without drawing the title, DrawCpu is 0.0 and TitleFrames is 0, so the division yields NaN and is passed to SetIterationTime as though it were a measurement. FrameCost now checks TitleFrames right after RunGame, calls SkipWithError and returns. The benchmark library allows an early return after that call, and ReportFrames is then never reached with an empty vector.

The new figures go into state.counters, which the library prints beside the time and also writes to its machine-readable output. Plain counters are not divided by the iteration count, which is right here because ReportFrames has already divided by the number of pooled frames. I scale the costs to microseconds and put the unit in the counter names, since both frame benchmarks already display their time in microseconds. Anything that parses the output will find extra fields, while the existing ones keep their meaning.

The baseline benchmark is a convenient check on the counting. It should report 0 sprites, 0 batches and 6 clears per frame; any other value means that records from outside the measured draw are leaking in, which is exactly what happens if the reset is in the wrong place. For the composed frame, the checks worth making are that the counts are above zero and that p50_us, p99_us and max_us never decrease in that order. Absolute costs depend on the machine, so I would not pin those.

@@ -1,9 +1,13 @@
 // The program's start to the title screen with the sample content, and the CPU cost of composing one
 // frame there, both headless over the recording back end. The baseline for a frame is the same frame
-// with nothing but the six target clears, measured in the same run.
+// with nothing but the six target clears, measured in the same run. Beside the mean, the frame benchmarks
+// report how the costs of single frames spread (p50_us, p99_us, max_us) and what the recorder received
+// per frame on average (sprites, batches, clears).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -21,11 +25,30 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The cost that `share` (0..1) of the frames do not exceed, by nearest rank; `sorted` ascends and is not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    size_t rank = size_t(std::ceil(share * double(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// What the recorder received, summed over frames.
+struct RecordedTotals {
+    size_t Sprites = 0, Batches = 0, Clears = 0;
+
+    void Add(const RecordedTotals& o) {
+        Sprites += o.Sprites;
+        Batches += o.Batches;
+        Clears += o.Clears;
+    }
+};
+
 class TimedGame : public QuillvaneGame {
 public:
     bool ClearsOnly = false;
     double TitleAt = -1;          // wall seconds from construction to the title
     double DrawCpu = 0;           // CPU seconds spent in Draw on the title screen
+    std::vector<double> FrameCpu; // the same, frame by frame
+    RecordedTotals Recorded;      // of the title frames
     int TitleFrames = 0;
     int FramesWanted = 0;
     std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
@@ -43,6 +66,7 @@
             QuillvaneGame::Draw(time);
             return;
         }
+        if (Recorder()) Recorder()->Reset();  // so that it holds this frame alone afterwards
         double before = CpuSeconds();
         if (ClearsOnly) {
             GraphicsDevice& device = *Device();
@@ -50,9 +74,19 @@
         } else {
             QuillvaneGame::Draw(time);
         }
-        DrawCpu += CpuSeconds() - before;
+        double cost = CpuSeconds() - before;
+        DrawCpu += cost;
+        FrameCpu.push_back(cost);
         ++TitleFrames;
-        if (Recorder()) Recorder()->Reset();
+        if (Recorder()) CountRecorded(*Recorder());
+    }
+
+private:
+    void CountRecorded(const RecordingBackend& recorder) {
+        const auto& events = recorder.Events();
+        auto isClear = [](const GraphicsEvent& e) { return e.Kind == GraphicsEventKind::Clear; };
+        Recorded.Add({recorder.Sprites().size(), recorder.Batches().size(),
+                      size_t(std::count_if(events.begin(), events.end(), isClear))});
     }
 };
 
@@ -72,14 +106,35 @@
 }
 BENCHMARK(BM_StartToTitle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// `costs` in seconds, one per frame and at least one; `recorded` over the same frames.
+void ReportFrames(benchmark::State& state, std::vector<double> costs, const RecordedTotals& recorded) {
+    std::sort(costs.begin(), costs.end());
+    state.counters["p50_us"] = Percentile(costs, 0.50) * 1e6;
+    state.counters["p99_us"] = Percentile(costs, 0.99) * 1e6;
+    state.counters["max_us"] = costs.back() * 1e6;
+    double frames = double(costs.size());
+    state.counters["sprites"] = double(recorded.Sprites) / frames;
+    state.counters["batches"] = double(recorded.Batches) / frames;
+    state.counters["clears"] = double(recorded.Clears) / frames;
+}
+
 void FrameCost(benchmark::State& state, bool clearsOnly) {
+    std::vector<double> costs;  // of the frames of all iterations
+    RecordedTotals recorded;
     for (auto _ : state) {
         TimedGame game;
         game.ClearsOnly = clearsOnly;
         game.FramesWanted = 600;
         RunGame(game);
+        if (game.TitleFrames == 0) {
+            state.SkipWithError("the run ended before a title frame was drawn");
+            return;
+        }
         state.SetIterationTime(game.DrawCpu / game.TitleFrames);
+        costs.insert(costs.end(), game.FrameCpu.begin(), game.FrameCpu.end());
+        recorded.Add(game.Recorded);
     }
+    ReportFrames(state, std::move(costs), recorded);
 }
 void BM_ComposedFrameCpu(benchmark::State& state) { FrameCost(state, false); }
 void BM_BaselineClearsOnlyFrameCpu(benchmark::State& state) { FrameCost(state, true); }
